The matrix tests check the lower triangular inverse on a small case, but they never check the solution that `tril_solve` returns. Solving with the Cholesky factor in two halves, first L and then its transpose, is not checked either. Please add a case worked by hand, and a check on the random 8x8 positive definite matrix, where a substitution step can depend on several earlier unknowns. The distance-to-identity comparison also ignores NaN entries, so a broken result could pass as exact. A NaN should fail any tolerance, because these checks will rely on that kind of comparison.

The small factorisation test checks `triu_solve` on a 2x2 matrix and `tril_inverse` on the factor L, and then goes straight to `cholesky_solve`. The forward solve has no expected solution beside them. That leaves a gap in the middle of the chain, because solving A x = b through a Cholesky factor means solving L y = b and then L' x = y. `cholesky_solve` may use the same routines internally, but that still has to be checked, and a correct final answer would not show that the public forward solve is correct on its own.

The factor already present in that test makes a convenient example. The expected `tril_inverse` entries 0.5, -0.25 and 0.5 correspond to L = {{2, 0}, {1, 2}}. For b = (4, 8), the first row gives y1 = 2, and the second row gives 2 + 2 y2 = 8, so y2 = 3. Today nothing there compares a `tril_solve` result with these values. With the new lines, a routine that forgets to divide by the diagonal returns 4 for y1 and fails, and one that skips the subtraction returns 4 for y2 and fails.

I continue the same example with the transposed factor. From y = (2, 3), back substitution gives 2 x2 = 3, so x2 = 1.5, and then 2 x1 + 1.5 = 2, so x1 = 0.25. All these values are exact in binary, so `expectEntries` suits them and no tolerance is needed. The product of L and its transpose is {{4, 2}, {2, 5}}, and multiplying it by (0.25, 1.5) gives back (4, 8), which confirms the arithmetic independently.

A 2x2 system is still a weak test of substitution, because its second step uses only one known value. A loop that subtracts only the previous unknown would pass it. I therefore also want the 8x8 matrix from `randomSpd`, where the last forward step involves seven earlier unknowns. There I check that the factor times its transpose gives A back, that `tril_inverse` times L is the identity, that L y reproduces b, and that the two halves agree with `cholesky_solve`. I also compare A x with b, so that an error shared by both solution paths does not go unnoticed.

Those checks need a comparison between two matrices, and the existing `maxDistanceToIdentity` handles only one fixed target. It also has a real weakness. It accumulates with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second, and no comparison with NaN is true. Take a 2x2 matrix whose first entry is NaN and whose other entries match the identity. The present helper returns 0.0, so a check against 1e-10 accepts it. The new helper returns infinity for the same matrix, and the check fails.

I could copy the loop into a second helper and leave the first alone, but then the identity checks would keep accepting NaN. Instead, I write a general `maxDistance` and let `maxDistanceToIdentity` call it with an identity of matching row count. For a square matrix with ordinary entries the value is the same as before, so existing checks lose nothing. Different sizes also give infinity, which avoids reading outside the smaller matrix. An infinite entry that differs from a finite one gives infinity through the subtraction, and two equal infinities give NaN, which is refused as well.

I considered comparing entry by entry with `EXPECT_NEAR`, as the conjugate gradient comparison does. That names the failing index, but it would repeat a loop for each of the five comparisons. One distance per check is shorter and enough to show which relation is broken. The tolerance of 1e-10 matches the neighbouring comparison, and the matrix is well conditioned because `randomSpd` adds n to the diagonal of M M', so rounding errors should stay far below it.

I do not assert a name for the forward solve's result, because nothing in these lines establishes one. The opening comment needs a small adjustment too: it should mention the triangular solves among the uses of the random matrix, and it should no longer claim that each case checks a name, since the new random case checks only values. The fixed seeds keep the matrix and the right side repeatable with a given standard library.

@@ -1,7 +1,7 @@
 /*
  * Tests Matrix products, factorisations and solvers on small matrices whose results can be worked
- * by hand. It also uses an 8x8 random symmetric positive definite matrix for the inverses and
- * conjugate gradients. Each case checks the name of the result as well as its entries, since
+ * by hand. It also uses an 8x8 random symmetric positive definite matrix for the inverses, the
+ * triangular solves and conjugate gradients. Many cases check the result's name too, since
  * results are named either after their operands or with fixed names such as C. Size mismatches
  * must be refused with exact messages, and the diagonal products must first write the operand
  * sizes to the diagnostic stream. The leave-one-out test compares the closed-form residuals of a
@@ -44,15 +44,30 @@
     return A;
 }
 
-// Returns the largest absolute entry of M minus the identity, so 0 means M is exactly the
-// identity.
-double maxDistanceToIdentity(const Matrix& M)
-{
+// Returns the largest absolute difference between the entries of M and N, so 0 means they are
+// equal. Different sizes or a NaN give infinity, so that no tolerance accepts them.
+double maxDistance(const Matrix& M, const Matrix& N)
+{
+    const double refused = std::numeric_limits<double>::infinity();
+    if (M.get_nb_rows() != N.get_nb_rows() || M.get_nb_cols() != N.get_nb_cols())
+        return refused;
     double worst = 0.0;
     for (int i = 0; i < M.get_nb_rows(); ++i)
         for (int j = 0; j < M.get_nb_cols(); ++j)
-            worst = std::max(worst, std::fabs(M.get(i, j) - (i == j ? 1.0 : 0.0)));
+        {
+            const double d = std::fabs(M.get(i, j) - N.get(i, j));
+            // std::max would silently skip a NaN.
+            if (std::isnan(d))
+                return refused;
+            worst = std::max(worst, d);
+        }
     return worst;
+}
+
+// The same distance to the identity, so 0 means M is exactly the identity.
+double maxDistanceToIdentity(const Matrix& M)
+{
+    return maxDistance(M, Matrix::identity(M.get_nb_rows()));
 }
 
 } // namespace
@@ -221,6 +236,11 @@
     EXPECT_EQ("b", x.get_name());
     expectEntries(x, {{1}, {2}});
     expectEntries(Matrix::tril_inverse(L), {{0.5, 0}, {-0.25, 0.5}});
+    // Forward substitution: 2 y1 = 4 gives y1 = 2, then 2 + 2 y2 = 8 gives y2 = 3.
+    const Matrix y = Matrix::tril_solve(L, make("b", {{4}, {8}}));
+    expectEntries(y, {{2}, {3}});
+    // L' x = y completes the solution of A x = b: x2 = 3/2, then 2 x1 + 3/2 = 2 gives x1 = 1/4.
+    expectEntries(Matrix::triu_solve(L.transpose(), y), {{0.25}, {1.5}});
     // A^-1 b = (5*8 - 2*9, -2*8 + 4*9) / 16 = (22, 20) / 16.
     expectEntries(Matrix::cholesky_solve(A, make("b", {{8}, {9}})), {{22.0 / 16}, {20.0 / 16}});
 }
@@ -247,6 +267,26 @@
     const Matrix cg = Matrix::conjugate_solve(A, b, Matrix("x0", 8, 1), 1e-24);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(direct.get(i, 0), cg.get(i, 0), 1e-10) << i;
+}
+
+TEST(TeskoraMatrixProducts, TriangularSolvesOfARandomSpdMatrix)
+{
+    // Unlike in the 2x2 cases, the later substitution steps use several known unknowns.
+    const Matrix A = randomSpd(8, 20261210);
+    const Matrix L = A.cholesky();
+    const Matrix Lt = L.transpose();
+    EXPECT_LT(maxDistance(Matrix::product(L, Lt), A), 1e-10);
+    EXPECT_LT(maxDistanceToIdentity(Matrix::product(Matrix::tril_inverse(L), L)), 1e-10);
+
+    std::srand(7);
+    Matrix b("b", 8, 1);
+    b.set_random(-1.0, 1.0, false);
+    // L y = b followed by L' x = y must give the solution of A x = b.
+    const Matrix y = Matrix::tril_solve(L, b);
+    EXPECT_LT(maxDistance(Matrix::product(L, y), b), 1e-10);
+    const Matrix x = Matrix::triu_solve(Lt, y);
+    EXPECT_LT(maxDistance(x, Matrix::cholesky_solve(A, b)), 1e-10);
+    EXPECT_LT(maxDistance(Matrix::product(A, x), b), 1e-10);
 }
 
 TEST(TeskoraMatrixProducts, ConjugateGradientStopsAndNamesItsResult)
